The interrupted-save tests raise the signal at only a few chosen moments: after the temporary file is made, after the first write into it, and after the rename. Nothing interrupts a save after the sync, after a close or after a later write, and files written in pieces are not interrupted at all. Please cover an interruption after every open, write, sync, close and rename of a save, from the making of its temporary file to its end, for files written whole and in pieces, replacing a file or new. Each must leave one whole version, no temporary file and a truthful report, because users rely on that report.

InterruptingCalls stands in for the POSIX calls and raises SIGTERM from inside them. It overrides Open, Write and Rename, and each override compares a named RaisedKind with the one given to the constructor. That is exact and repeatable, but it can only hit moments that somebody has named in advance.

Two groups of moments are out of reach today. FileSystemCalls also declares Sync and Close, and neither is overridden, so no signal can arrive right after the temporary file is synced or closed, or while the folder is synced after the rename. Besides that, Write calls RaiseAt(RaisedKind::kAfterWriting) on every write, and the child's handler ends the process, so only the first write is ever followed by a signal.

The second point matters for files written in pieces. WriteWholeFileInPieces gathers what it is given into writes of kWholeFilePieceBytes, which is 65536 bytes, so a larger file goes out in several writes. Its temporary file exists for longer and holds a growing part of the content. That is where a left-over file or a wrong report would hurt most, and these calls have no way to stop at its second or third write.

I could add a RaisedKind for the sync, another for the close, and more for later writes. I decide against it. Each value would need a fixed expectation, and for some calls that depends on where the writer starts to hold the interruptions before the rename, which is the writer's own business. A list of names would also miss any call that the writer gains later.

So I let the calls be numbered instead. A second constructor of InterruptingCalls takes an int, and the signal comes right after the call with that number. The test runs one child for number 1, another for number 2, and so on, until a child finishes its save without being killed. That visits every counted call without knowing the sequence in advance.

Counting has to begin at the making of the temporary file. Before that moment no whole-file write is kept in the table, so a signal there would rightly say nothing while the previous file is still in place. Open therefore sets mMade when an open with O_CREAT succeeds, and CountCall ignores whatever comes earlier. The making itself is call 1. Later opens without O_CREAT, such as one for the folder, are counted too.

The existing modes keep their behaviour. With a RaisedKind, mRaisedCall stays 0, and since mCalls is at least 1 whenever it is compared, CountCall raises nothing. With a number, mRaised is kNever, and no override passes kNever to RaiseAt. The two constructors cannot be confused either, because RaisedKind is an enum class and does not convert to int.

The expectation for each call is a relation and not a table. After the child has ended, the target either holds the new content, and then the report must be empty, or it does not, and then the report must be the one line that names it as not saved. In the second case the target must also be exactly what it was before: the previous bytes, or no file at all. This follows from the contract of SavingInProgress, and it stays true if a signal raised while interruptions are held is delivered a little later.

A relation alone could pass without proving much, so I add bounds. The making of the file and at least one write must come out as not saved, which gives 2 for a file written in one go. For the pieces the minimum is 4: the making and three writes. At least one interruption must find the file saved, since the signal after the rename does. Once a call has found the target saved, no later call may find it unsaved, which pins down the order as well.

Take the content used here, 163840 bytes, which is two and a half times kWholeFilePieceBytes, handed over in pieces of 1000 bytes. With the present calls, kAfterWriting kills the child after the first write of roughly 65536 bytes, and the two writes that follow are never reached. With numbered calls, number 1 is the making, and numbers 2, 3 and 4 are the three writes, assuming the system takes each write whole. A child stopped at number 4 must leave "previous" in doc.indd, no temporary file, and one line saying that doc.indd is not saved.

For a target that does not exist yet, the same child stopped at number 4 must leave no doc.indd at all, with the same line in the report. I check existence separately because readAll gives an empty string both for a missing file and for an empty one, and an empty file left under the name would be a defect. At the first number beyond the last call, the signal is never raised, the child exits normally, and the target must hold all 163840 bytes with nothing reported.

The cases are a file written in one go and one written in pieces, each over a previous file and as a new file, plus a write in pieces inside an outer SavingInProgress for the same target. The last one is how a document is saved, and it checks that the target is named once and not twice, and not at all after the rename. The content cycles through 23 letters, so a dropped or repeated stretch would normally show up in the comparison.

The loop needs a limit, or a writer that kept making calls would make the test run without end. I set it at 100 calls, which should be far above what one save of this size makes, and the test fails if no child finishes within it. A child that crashes is not counted as killed by SIGTERM, so it ends the loop as well, but then the check that the last child saved the whole content catches it.

runInterrupted has to accept either a RaisedKind or a number. I make the type of its first parameter a template parameter and leave the body as it is, since it only passes that value to the InterruptingCalls constructor, so existing uses of it read the same. The class comment says that the signal follows a call that succeeded on a temporary file. That no longer covers the numbered calls, which may concern the folder, so the comment has to describe both ways.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,14 +45,21 @@
 
 constexpr const char* kEndedWhy = "the run's process ended while it was written";
 
-// The POSIX calls, raising SIGTERM right after the chosen one succeeded on a temporary file.
+// The POSIX calls, raising SIGTERM right after the chosen one: the kind given, once it succeeded
+// on a temporary file, or the call of the number given, whichever it is, counted from 1 at the
+// making of the temporary file.
 class InterruptingCalls final : public host::FileSystemCalls {
 public:
     explicit InterruptingCalls(RaisedKind raised) : mRaised(raised) {}
+    explicit InterruptingCalls(int callNumber)
+        : mRaised(RaisedKind::kNever), mRaisedCall(callNumber)
+    {}
 
     int Open(const char* path, int flags, mode_t mode) override
     {
         const int descriptor = FileSystemCalls::Open(path, flags, mode);
+        mMade = mMade || (descriptor >= 0 && (flags & O_CREAT) != 0);
+        CountCall();
         if (descriptor >= 0 && (flags & O_CREAT) != 0) {
             RaiseAt(RaisedKind::kAfterMaking);
             if (mRaised == RaisedKind::kEndedAfterMaking) {
@@ -73,7 +81,20 @@
     {
         const ssize_t written = FileSystemCalls::Write(descriptor, bytes, count);
         RaiseAt(RaisedKind::kAfterWriting);
+        CountCall();
         return written;
+    }
+    int Sync(int descriptor) override
+    {
+        const int synced = FileSystemCalls::Sync(descriptor);
+        CountCall();
+        return synced;
+    }
+    int Close(int descriptor) override
+    {
+        const int closed = FileSystemCalls::Close(descriptor);
+        CountCall();
+        return closed;
     }
     int Rename(const char* from, const char* to) override
     {
@@ -81,6 +102,7 @@
         if (renamed == 0) {
             RaiseAt(RaisedKind::kAfterRenaming);
         }
+        CountCall();
         return renamed;
     }
 
@@ -92,12 +114,48 @@
         }
     }
 
+    // Counts a call once the temporary file is made, and raises the signal at the chosen number.
+    void CountCall()
+    {
+        if (mMade && ++mCalls == mRaisedCall) {
+            (void)raise(SIGTERM);
+        }
+    }
+
     RaisedKind mRaised;
+    int mRaisedCall = 0;  // 0: no call is chosen by its number
+    int mCalls = 0;
+    bool mMade = false;  // the temporary file has been made
 };
 
-// Runs `save` in a child process with the calls of `raised` in place and SIGTERM's handler
-// set; what the handler writes goes to `reportPath`.
-hosttest::InterruptedEnding runInterrupted(RaisedKind raised, const std::string& reportPath,
+// Content that a write in pieces puts on the disk in three writes: two and a half times what
+// one write gathers.
+std::string makeContentOfThreeWrites()
+{
+    std::string content(host::kWholeFilePieceBytes * 5 / 2, ' ');
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        content[at] = static_cast<char>('a' + at % 23);
+    }
+    return content;
+}
+
+// Writes `content` to `path` in pieces far smaller than one write.
+void writeInPieces(const std::string& path, std::string_view content)
+{
+    constexpr std::size_t kPieceBytes = 1000;
+    const auto produce = [&](const host::PutFilePiece& put) {
+        for (std::size_t at = 0; at < content.size(); at += kPieceBytes) {
+            (void)put(content.substr(at, kPieceBytes));
+        }
+    };
+    std::string error;
+    (void)host::WriteWholeFileInPieces(path, produce, error);
+}
+
+// Runs `save` in a child process with the calls of `raised` (a RaisedKind, or the number of a
+// call) in place and SIGTERM's handler set; what the handler writes goes to `reportPath`.
+template <class Raised>
+hosttest::InterruptedEnding runInterrupted(Raised raised, const std::string& reportPath,
                                            const std::function<void()>& save)
 {
     return hosttest::RunInterruptedChild(reportPath, [&] {
@@ -174,6 +232,73 @@
     }
 }
 
+// A signal right after any one call of a write, from the making of its temporary file to its
+// end, leaves no temporary file and one whole version under the name (or still no file), and
+// names the target as not saved exactly when the new version is not there.
+TEST(InterruptedSave, EveryCallOfAWriteLeavesOneWholeVersionAndATrueWord)
+{
+    constexpr const char* kPrevious = "previous";
+    constexpr int kMostCalls = 100;  // far more than one write makes
+    const std::string content = makeContentOfThreeWrites();
+    struct Row {
+        const char* name;
+        bool inPieces;
+        bool withOuterSave;  // inside a save of the same target that makes its content
+        bool hasPrevious;    // a file is there before
+        int leastNotSaved;   // the making of the temporary file and the writes into it
+    };
+    const Row rows[] = {
+        {"in one go, over a previous file", false, false, true, 2},
+        {"in one go, a new file", false, false, false, 2},
+        {"in pieces, over a previous file", true, false, true, 4},
+        {"in pieces, a new file", true, false, false, 4},
+        {"a document's write in pieces", true, true, true, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int notSaved = 0;
+        int saved = 0;
+        bool ended = false;  // the write made fewer calls than the number: no signal came
+        for (int call = 1; call <= kMostCalls && !ended; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const host::TemporaryFolder folder;
+            const std::string target = folder.Path() + "/doc.indd";
+            if (row.hasPrevious) {
+                std::ofstream(target, std::ios::binary) << kPrevious;
+            }
+            const hosttest::InterruptedEnding ending =
+                runInterrupted(call, folder.Path() + "/said.txt", [&] {
+                    std::optional<host::SavingInProgress> outer;
+                    if (row.withOuterSave) {
+                        outer.emplace(target);
+                    }
+                    if (row.inPieces) {
+                        writeInPieces(target, content);
+                    } else {
+                        std::string error;
+                        (void)host::WriteWholeFile(target, content, error);
+                    }
+                });
+            ended = !ending.mKilledBySignal;
+            const bool isSaved = readAll(target) == content;
+            EXPECT_TRUE(host::ListSavingFilesOf(target).empty());
+            EXPECT_EQ(ending.mSaid, isSaved ? std::string() : notSavedLine(target));
+            if (isSaved) {
+                saved += ended ? 0 : 1;
+            } else {
+                ++notSaved;
+                EXPECT_FALSE(ended);
+                EXPECT_EQ(saved, 0) << "an earlier call found the target saved already";
+                EXPECT_EQ(std::filesystem::exists(target), row.hasPrevious);
+                EXPECT_EQ(readAll(target), row.hasPrevious ? kPrevious : "");
+            }
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_GE(notSaved, row.leastNotSaved);
+        EXPECT_GE(saved, 1);
+    }
+}
+
 // A save whose content is still being made, nothing on the disk yet, is named as not saved by
 // an interruption; once its file is renamed into place, or once it is over, it is not.
 TEST(InterruptedSave, ASaveStillMakingItsContentIsNamedNotSaved)
